The folder search misses accented words in articles stored as Latin-1. Searching for "café" finds it in a UTF-8 article, but not in one where the "é" is the single byte 0xE9, although the reader sees the same word. Old groups and folders mix both encodings, so the result list is silently incomplete. A pattern typed with accented letters should match Latin-1 text too, including in an article that mixes Latin-1 bytes with UTF-8. The rows must still give the offset, length and bytes of the match as they are in the stored text.

searchArticle reads the stored text of an article into text_ and passes it unchanged to re_.Match. Nothing between the two looks at the encoding, so the regex sees exactly the bytes the article was stored with. For a UTF-8 article that is right. For a Latin-1 article it means the result depends on what the regex class does with bytes that are not valid UTF-8.

TPerlre documents that case: patterns run in UTF mode on valid UTF-8 subjects, and any other subject is matched byte by byte so that its bytes never stop a match. That keeps ASCII patterns working, but it does not help with accents. The pattern "é" presumably arrives from the window as UTF-8, which is the two bytes 0xC3 0xA9, while the Latin-1 article holds the one byte 0xE9. Compared byte by byte, these two never match, and the user gets no row and no message.

The simplest idea is to translate the pattern to Latin-1 and run a second regex. I don't like it: a pattern can contain classes, escapes and characters that have no Latin-1 form, and an article that mixes both encodings would need the two result lists merged in order. Changing TPerlre itself is also too wide, because every regular expression of the program goes through it. The folder search already owns the text it matches, so the text is the right thing to adapt.

So I give the regex a subject that is always valid UTF-8. Well-formed sequences stay as they are, and each byte that belongs to no well-formed sequence is read as a Latin-1 character and written as its two-byte UTF-8 form. Working sequence by sequence, rather than converting the whole article when one byte is invalid, matters for mixed articles. If everything were converted, a correct UTF-8 "é" in such an article would turn into two unrelated characters, and a match that the byte comparison finds today would be lost.

The conversion needs its own test for a well-formed sequence, and it has to be strict. utf8SequenceLength rejects lead bytes below 0xC2 and above 0xF4, truncated sequences, bad continuation bytes, overlong forms, surrogates and code points above U+10FFFF. If it accepted something that PCRE2 refuses, the converted subject would still be invalid and the regex class would fall back to bytes, which is the behaviour I want to avoid.

The rows are the delicate part. row.offset and row.length index text_, and row.matched is cut out of text_ with them, so they must keep referring to the stored bytes and not to the converted copy. Each converted byte makes the copy exactly one byte longer than the stored text. It is therefore enough to remember where each of those extra bytes lies in the copy. A stored offset is the offset in the copy minus the number of extra bytes before it, and since the list is built in ascending order, std::lower_bound gives that number.

Take the stored text "caf\xE9 noir", nine bytes long, and the pattern "café". Today the five pattern bytes are compared with the stored bytes and fail at 0xE9, so there is no row. With the conversion the subject is ten bytes long and strays_ holds the single value 4. The match runs from 0 to 5 in the copy, storedOffset gives 0 and 4, and the row has offset 0, length 4 and the matched bytes "caf\xE9".

The pattern "noir" on the same text checks that existing results hold. Today SubExpPos gives position 6 and length 4, hence offset 5. In the converted subject the match runs from 6 to 10, and both ends lose one extra byte, which gives 5 and 9. The row is again offset 5 and length 4. Mapping both ends, instead of shifting the start and keeping the length, is what makes this example and the previous one come out right.

For a text that is already valid UTF-8, strays_ stays empty, view returns the stored text itself and storedOffset returns its argument. No copy is made, and the offsets are the ones computed today. The added cost is one pass over each text to look for invalid bytes, which seems small beside reading and matching the article.

TPerlre does not copy its subject, so the converted text has to outlive the whole NextMatch loop. I make the subject a local of searchArticle declared before the loop, which covers each call that reads it. After the function returns, re_ still holds a view of a buffer that is gone, but the next search of an article begins with a fresh Match, which replaces that view before anything reads it.

Some results do change in articles that are not valid UTF-8, and I accept that. A dot now matches a whole well-formed "é" in a mixed article instead of half of it, and a pattern that spells out the two bytes as \xC3\xA9 no longer finds that character there, just as it would not in a valid UTF-8 article. The escape \xE9 still finds the Latin-1 letter, because it names U+00E9 in UTF mode. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them. I don't guess at Windows code pages, because nothing in the text says which one would apply.

Tests should pin down "café" against a Latin-1 text, with offset, length and matched bytes, and a later ASCII word in the same text, to prove that the mapping subtracts the extra byte. A mixed text with one "é" in each encoding should give two rows of lengths 2 and 1 for the pattern "é". A text that ends in the middle of a UTF-8 sequence is worth a case too, since the length check is what keeps the scan inside the buffer.

@@ -3,10 +3,12 @@
  * position. Each Step call then opens the stores in turn, searches one article per unit of its
  * budget, and closes a store once its records are done. storeIndex_, articleIndex_ and storeOpen_
  * carry the position from one call to the next, and every match row is stored and passed to the
- * listener as soon as it is found.
+ * listener as soon as it is found. The regex reads each text as UTF-8, with stray Latin-1 bytes
+ * converted, while the rows keep the offsets and bytes of the text as it is stored.
  */
 #include "content/store_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/searchable_store.h"
@@ -19,6 +21,68 @@
 // Bounds one match in an article's text, so a pattern that backtracks
 // catastrophically gives up on that article instead of hanging the window.
 constexpr std::uint32_t kSearchMatchLimit = 10'000'000;
+
+// The length of the well-formed UTF-8 sequence that the text (not empty) starts
+// with, or 0 when its first byte starts none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A stored text as the regex reads it: always valid UTF-8, so that an accented
+// pattern also matches Latin-1 articles. Well-formed sequences stay as they are
+// and every other byte becomes the two-byte form of its Latin-1 character. A
+// text that is valid already is not copied; the stored text must outlive this.
+class SubjectText {
+ public:
+  explicit SubjectText(std::string_view stored) : stored_(stored) {
+    std::size_t copied = 0;  // the stored bytes before this one are in converted_
+    for (std::size_t at = 0; at < stored.size();) {
+      const std::size_t length = utf8SequenceLength(stored.substr(at));
+      if (length > 0) {
+        at += length;
+        continue;
+      }
+      converted_.append(stored.substr(copied, at - copied));
+      const auto byte = static_cast<unsigned char>(stored[at]);
+      converted_.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      strays_.push_back(converted_.size());
+      converted_.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      copied = ++at;
+    }
+    if (!strays_.empty()) converted_.append(stored.substr(copied));
+  }
+
+  std::string_view view() const {
+    return strays_.empty() ? stored_ : std::string_view(converted_);
+  }
+
+  // The offset in the stored text of a character boundary of view(): each
+  // converted byte before it made the text one byte longer.
+  std::size_t storedOffset(std::size_t offset) const {
+    const auto next = std::lower_bound(strays_.begin(), strays_.end(), offset);
+    return offset - static_cast<std::size_t>(next - strays_.begin());
+  }
+
+ private:
+  std::string_view stored_;
+  std::string converted_;             // empty when stored_ is valid UTF-8
+  std::vector<std::size_t> strays_;  // where the added bytes lie in converted_, ascending
+};
 
 }  // namespace
 
@@ -109,7 +173,9 @@
     fail("Impossible de lire l'article " + std::string(article.MessageID.view()));
     return;
   }
-  for (bool found = re_.Match(text_); found; found = re_.NextMatch()) {
+  // The regex does not copy its subject, which therefore lives until the loop is done.
+  const SubjectText subject(text_);
+  for (bool found = re_.Match(subject.view()); found; found = re_.NextMatch()) {
     const auto [position, length] = re_.SubExpPos(0);
     SearchRow row;
     row.store = storeIndex_;
@@ -118,10 +184,11 @@
     row.author = article.FromName().empty() ? article.FromAddress() : article.FromName();
     row.number = article.Number;
     row.messageId = article.MessageID.view();
-    // SubExpPos counts positions from 1, hence the - 1 to index text_; Position adds the 1 back
-    // for display.
-    row.offset = static_cast<std::size_t>(position - 1);
-    row.length = static_cast<std::size_t>(length);
+    // SubExpPos counts positions from 1 in the subject, hence the - 1; storedOffset turns both
+    // ends of the match into offsets in text_. Position adds the 1 back for display.
+    const std::size_t start = static_cast<std::size_t>(position - 1);
+    row.offset = subject.storedOffset(start);
+    row.length = subject.storedOffset(start + static_cast<std::size_t>(length)) - row.offset;
     row.matched = text_.substr(row.offset, row.length);
     rows_.push_back(std::move(row));
     listener_->rowAdded(rows_.back());
